Simplify how the tar copy writer writes a block and records a failure. Today the loop around pwrite sits inside writeNow, next to the path through the device, so one function mixes retrying, error text and the choice of path. The failure flag is merged with a second result in run and folded into itself in write, and write builds the same block value in two places. These should read plainly, because the rules on failure matter here. Behaviour must stay as it is: the same bytes at the same offsets, the same return values, the same error texts.

What I want to untangle is the handling of one block: how its bytes reach the file, and how a failure is remembered afterwards. Neither is wrong today, but both take more state to follow than they need. Since this is a refactor, my measure is that a caller of write, release or finish notices nothing.

The heaviest part is writeNow. When handle is not negative, it copies the three fields of the block into local variables, loops over pwrite, retries on EINTR, turns a zero or negative result into an error string, and returns true at the end of the loop. Only after all that, past the #endif, comes the other way of writing, through seek and write on the device. The loop needs nothing from the object except the handle, and its only effect on the object is the assignment to error.

So I move the loop into a file-local function, writeAt, which takes the handle, the data, the size and the offset. Its parameters are passed by value and can be advanced directly, which makes the three local copies unnecessary. It returns 0 when everything is written and an errno value otherwise. writeNow then turns a non-zero code into text with qt_error_string, as it does now, and returns whether the code is 0. A private member function would also work, but it would have to be declared in the class, and the loop has no need of the class anyway.

A short write shows that the arithmetic is unchanged. Take a block of 10 bytes at offset 100 where pwrite first accepts 4 bytes. Today the local data moves on by 4, size becomes 6 and offset becomes 104, and if the second call accepts the remaining 6 bytes the loop ends and writeNow returns true. In writeAt the parameters go through the same values, the function returns 0, and writeNow again returns true. A block of size 0 skips the loop in both forms and succeeds.

The zero result deserves care. When pwrite returns 0 for a non-empty request, errno says nothing, and the present code reports ENOSPC instead. writeAt keeps that rule and its comment, so the text still comes from qt_error_string(ENOSPC). For a negative result other than EINTR, writeAt returns errno straight after the failing call, with nothing in between that could overwrite it. Using 0 for success is safe because a failing pwrite sets errno to a non-zero value.

The second knot is in run. It sets ok to the negation of failed, perhaps overwrites ok with the result of put, and then merges the two again with failed || !ok. A reader has to work through the combinations to see that there are only two cases: a failure has already happened and the block is dropped, or put decides. I write it that way, with one if on failed around the whole attempt and failed assigned from the result inside it. The comment about dropping blocks moves up to that condition, where the decision is made.

Assigning failed directly is only correct if nobody else sets it while the lock is released. In write, the assignment to failed sits in the branch for a negative handle, which returns before the thread is started. Once the thread runs, write only reads the flag under the lock. I keep the local ok on purpose, because assigning failed straight from put would store to it without the mutex while write may be reading it. The copy of the front block also stays, as does the order in which the block leaves the queue only after the attempt.

With three queued blocks A, B and C, where put fails for B, the present lines leave failed false after A, set it to true after B, and for C skip put and keep it true. The new lines give the same sequence: A and B enter the if, C does not, and all three are popped with a notification after each. Anyone waiting for the queue to drain therefore still wakes up after a failure.

In write, the same three arguments are assembled into a block once for put and once for push_back. I build the block once at the top and use it in both places. The direct branch also gets the same form as run: if nothing has failed yet, failed takes the negated result of put. For a second call after a failure, failed || !put short-circuits today and returns false without another attempt, and the new condition does exactly that too.

No caller needs to change. The temporary copy code constructs the writer from its file and calls finish, and both work as before. A test for this area should pin down the behaviour rather than the structure: blocks written at given offsets read back correctly, and after a block is refused for lack of room a later write returns false and finish returns false. A short or interrupted pwrite is harder to provoke from a test, so for that part I rely on keeping the loop's conditions and their order intact.

@@ -13,6 +13,28 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+namespace {
+
+// Writes size bytes at offset, in as many calls as it takes. Returns 0 when all are written,
+// otherwise the errno value that says why not.
+int writeAt(int handle, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(handle, data, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return 0;
+}
+
+} // namespace
 #endif
 
 MoxTarCopyWriter::MoxTarCopyWriter(QFileDevice *file) : file(file), fileName(file->fileName())
@@ -40,8 +62,10 @@
 
 bool MoxTarCopyWriter::write(const char *data, qint64 size, qint64 offset)
 {
+    const Block block = {data, size, offset};
     if (handle < 0) {
-        failed = failed || !put({data, size, offset});
+        if (!failed)
+            failed = !put(block);
         return !failed;
     }
     if (!thread.joinable())
@@ -50,7 +74,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (failed)
             return false;
-        queue.push_back({data, size, offset});
+        queue.push_back(block);
     }
     changed.notify_all();
     // True means queued, not written: an error on the thread shows in a later write() or in
@@ -83,17 +107,16 @@
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
             return;
-        // The block stays queued while it is written without the lock, so release() and finish()
-        // keep waiting for it.
-        const Block block = queue.front();
-        bool ok = !failed;
-        if (ok) {
+        // After a failure the blocks still queued are dropped.
+        if (!failed) {
+            // The block stays queued while it is written without the lock, so release() and
+            // finish() keep waiting for it.
+            const Block block = queue.front();
             lock.unlock();
-            ok = put(block);
+            const bool ok = put(block);
             lock.lock();
+            failed = !ok;
         }
-        // After a failure the blocks still queued are dropped.
-        failed = failed || !ok;
         queue.pop_front();
         changed.notify_all();
     }
@@ -119,23 +142,10 @@
 {
 #ifdef Q_OS_UNIX
     if (handle >= 0) {
-        const char *data = block.data;
-        qint64 size = block.size;
-        qint64 offset = block.offset;
-        while (size > 0) {
-            const ssize_t n = pwrite(handle, data, size_t(size), off_t(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of zero bytes sets no errno, so it is reported as a full disk.
-                error = qt_error_string(n == 0 ? ENOSPC : errno);
-                return false;
-            }
-            data += n;
-            size -= n;
-            offset += n;
-        }
-        return true;
+        const int code = writeAt(handle, block.data, block.size, block.offset);
+        if (code != 0)
+            error = qt_error_string(code);
+        return code == 0;
     }
 #endif
     if ((file->pos() != block.offset && !file->seek(block.offset)) ||
